The layout editor stores a size for each control, but the resize button can only give every control the same size. A player who wants a larger fire button has to enlarge all the others too.

While a finger holds a control, a press of the resize button should take just that control to its next size, continuing from the size it has. With no control held, all controls should keep resizing together as they do today. The finger on the resize button must not drag the held control along: a drag that began on some other object should leave it where it is.

ResizeButtons keeps one number, currentScale. It adds 0.1, rounds to tenths, wraps to 0.8 past 1.4, and then sets that scale on every control in buttons. The stored layout is finer than that, because ScaleKey builds a separate size key from each control's name. The store can therefore hold ten different sizes, while the editor only ever produces one size for all of them.

The editor already knows which control the player means. StartMoveButton sets idSelected to the index of the pressed control, and the value is -1 when none is held. Every finger is its own pointer in this engine, so a player can hold a control with one finger and tap the resize button with another. A Button handles its own pointer down and up, so that tap probably does not reach the editor's press and release handlers, and idSelected survives it.

One alternative is to remember the last touched control and resize it after release. That needs a selection that outlives the drag, some visible mark for it, and a way to return to resizing everything. Holding the control needs none of this: the held control is under the finger, and letting go restores the resize of all controls. The cost is that a mouse, being a single pointer, cannot easily do both at once. I accept that for on-screen touch controls, and mouse users keep what they have today.

The held control has to step from its own localScale, not from currentScale, because the two can differ once sizes are individual. I move the step itself into NextScale, so both branches share the rounding and the wrap. Take three controls at size 1 with currentScale 1 and the second one held. Today a call to ResizeButtons sets all three to 1.1. With the change only the second becomes 1.1, and the other two and currentScale stay at 1. If the held control is at 1.4, the next value would be 1.5, which is above the limit, so it wraps to 0.8.

The first control needs some care. Start reads currentScale from it, so after a reload the shared cycle goes on from whatever size that control was given. If a held resize of index 0 left currentScale alone, the next shared step would depend on whether the editor had been reopened in between. I therefore update currentScale when idSelected is 0. For any other index currentScale stays as it is, and the next resize with nothing held brings all controls back to one common size, the individually resized one included. That is what resizing all of them means today, and I keep it.

The second finger also exposes a weakness in DragButton. It checks only that some control is held, and then places that control from the position in whatever event arrives. Button implements no drag handler, so a slight slide on the resize button is probably delivered to the editor if the button sits below the editor's object. Say a control at x 100 is pressed at 130, which stores an offset of -30. A drag event from a second finger at 900, in the units Pointer returns, gives 870 today, and the control jumps across the layout. Without a fix the new gesture would be unpleasant to use.

The event already carries what I need: pointerPressRaycast is the object that was hit when that pointer's press began. If that object is neither the held control nor one of its descendants, the drag belongs to something else and DragButton returns early. In the example the control then stays at 100. Storing the pointer id at press time would be the other option, but it needs a new member in the class, and the press object answers the question without one.

An event whose pointerPressRaycast reads as null still moves the held control. Code that calls DragButton directly may pass only a position, and an object destroyed during the gesture also reads as null. Refusing those events would change a result that callers get today, so I reject only a press that is known to have landed elsewhere.

StartMoveButton already climbs from the hit object through its parents to find the control. DragButton now needs the same walk, so it becomes IsPartOf and both use it. The order of the search, the stored offset and the move in front of the siblings stay the same. The index check and the handle lookup in DragButton likewise become HeldControl, which ResizeButtons shares. If the held control has been destroyed, HeldControl returns null and ResizeButtons treats the case as nothing held.

A test should press one control, call ResizeButtons, and expect only that control to change. After StopMoveButton, another call should give every control the same size. It should also cover the wrap from 1.4 to 0.8 on a held control, and currentScale following index 0 but no other index. For dragging, an event pressed on a different object must leave the held control in place, while one pressed on a child of the control still moves it.

@@ -3,7 +3,8 @@
  * control's design place, then replaces it from the player prefs if the stored version matches.
  * The editor's Start copies the design places to design_ before calling it, and ResetPositions
  * puts them back. A drag runs through StartMoveButton, DragButton and StopMoveButton, which share
- * idSelected, -1 when no control is held. Moves and resizes change only the objects until
+ * idSelected, -1 when no control is held. ResizeButtons steps the held control alone, or all
+ * controls together when none is held. Moves and resizes change only the objects until
  * SavePositions writes them.
  */
 #include "player/controls_layout.h"
@@ -29,6 +30,27 @@
 }
 
 std::string ScaleKey(const std::string& name) { return name + ".scale"; }
+
+// The size that follows `scale` in the editor's cycle.
+float NextScale(float scale) {
+  // Tenths, so the cycle 0.8, 0.9 ... 1.4 holds exactly however often it goes round.
+  const float next = std::nearbyint((scale + 0.1f) * 10) / 10;
+  // The margin absorbs float error at 1.4; the next step, 1.5, wraps to 0.8.
+  return next > 1.4f + 1e-4f ? 0.8f : next;
+}
+
+// True when `object` is the control itself or lies anywhere below it.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject* control) {
+  for (const engine::GameObject* g = object; g; g = g->parent())
+    if (g == control) return true;
+  return false;
+}
+
+// The control at index `id`; null when none is held or the held one is gone.
+engine::RectTransform* HeldControl(const std::vector<engine::Ref<engine::RectTransform>>& buttons, int id) {
+  if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<size_t>(id)].Get();
+}
 }  // namespace
 
 float EditorControlls::Snap(float value, int grid) {
@@ -84,7 +106,7 @@
     design_.push_back(r ? r->anchoredPosition : engine::Vector2{});
     if (r) EditorControlls::PositionButton(r, version);
   }
-  // The first control stands for all: ResizeButtons goes on from its size.
+  // The first control stands for all: with none held, ResizeButtons goes on from its size.
   if (!buttons.empty())
     if (engine::RectTransform* r = buttons.front().Get()) currentScale = r->transform()->localScale().x;
 }
@@ -101,10 +123,15 @@
 }
 
 void EditorControlls::ResizeButtons() {
-  // Tenths, so the cycle 0.8, 0.9 ... 1.4 holds exactly however often it goes round.
-  currentScale = std::nearbyint((currentScale + 0.1f) * 10) / 10;
-  // The margin absorbs float error at 1.4; the next step, 1.5, wraps to 0.8.
-  if (currentScale > 1.4f + 1e-4f) currentScale = 0.8f;
+  // One finger holds a control while another taps the resize button: only that control changes.
+  if (engine::RectTransform* held = HeldControl(buttons, idSelected)) {
+    const float s = NextScale(held->transform()->localScale().x);
+    held->transform()->SetLocalScale({s, s, 1});
+    // Start reads the shared size from the first control, so the two are kept equal here.
+    if (idSelected == 0) currentScale = s;
+    return;
+  }
+  currentScale = NextScale(currentScale);
   for (const auto& ref : buttons)
     if (engine::RectTransform* r = ref.Get()) r->transform()->SetLocalScale({currentScale, currentScale, 1});
 }
@@ -153,25 +180,25 @@
   for (size_t i = 0; i < buttons.size() && hit; ++i) {
     engine::RectTransform* r = buttons[i].Get();
     if (!r) continue;
-    // The press may land on a child of the control, so the walk climbs until it meets the control
-    // itself.
-    for (const engine::GameObject* g = hit; g; g = g->parent())
-      if (g == r->gameObject()) {
-        idSelected = static_cast<int>(i);
-        // Keeping the offset stops the control from jumping to the finger. A control at 100
-        // pressed at 130 stores -30; dragging to 157 gives 127, which snaps to 130.
-        slidePositionDrag_ = r->anchoredPosition - Pointer(data);
-        if (engine::Transform* parent = r->transform()->parent())
-          r->transform()->SetSiblingIndex(parent->childCount() - 1);  // in front of the others
-        return;
-      }
+    // The press may land on a child of the control.
+    if (!IsPartOf(hit, r->gameObject())) continue;
+    idSelected = static_cast<int>(i);
+    // Keeping the offset stops the control from jumping to the finger. A control at 100
+    // pressed at 130 stores -30; dragging to 157 gives 127, which snaps to 130.
+    slidePositionDrag_ = r->anchoredPosition - Pointer(data);
+    if (engine::Transform* parent = r->transform()->parent())
+      r->transform()->SetSiblingIndex(parent->childCount() - 1);  // in front of the others
+    return;
   }
 }
 
 void EditorControlls::DragButton(const engine::PointerEventData& data) {
-  if (idSelected < 0 || idSelected >= static_cast<int>(buttons.size())) return;
-  engine::RectTransform* r = buttons[static_cast<size_t>(idSelected)].Get();
+  engine::RectTransform* r = HeldControl(buttons, idSelected);
   if (!r) return;
+  // A finger that went down elsewhere, such as on the resize button, does not move the held
+  // control. An event that names no pressed object still does.
+  const engine::GameObject* pressed = data.pointerPressRaycast.Get();
+  if (pressed && !IsPartOf(pressed, r->gameObject())) return;
   const engine::Vector2 at = Pointer(data) + slidePositionDrag_;
   r->anchoredPosition = {Snap(at.x, sizeGrid), Snap(at.y, sizeGrid)};
 }
